The example's closing comment promises the same calls on the card in B:, but the program only mounts that card and prints its free space. No file is ever stored there, so a reader never learns how two devices work together. Make the example copy its file from the cartridge in A: to the card in B:, read the copy back and compare it, and then delete it. A copy that fails must not leave a truncated file behind, and HARBOUR.2 should still be deleted from A: when B: cannot be mounted or the copy fails.

The part of the example that deals with B: carries the comment "the same calls, with B: in the paths", yet it makes only the mounting calls, FS_Init and, if needed, FS_Format, followed by FS_SpaceFree for the printed line. By that point A:HARBOUR.2 is already deleted, so nothing is left to put on the card. What the example lacks is a moment when both devices are mounted and the file still exists, which is the situation a program with a cartridge reader and a media reader is most likely to care about.

The simplest way to fill the gap would be to write the same text to B: with FS_Puts. That would only repeat the A: sequence under another letter. A copy teaches more, because the library has exactly two open-file slots and allows one writer, so one slot can read from A: while the other writes to B:. I put this in a helper, CopyStored, which takes two paths and returns a status, so the open and close handling stays out of main.

The order of mounting matters. FS_Init forgets open files, so B: has to be mounted before CopyStored opens anything, and the deletion of A:HARBOUR.2 has to come after the copy. Moving the deletion has a cost if it is done carelessly. If the program returned as soon as B: failed to mount, HARBOUR.2 would stay on the cartridge, and the next run would fail at FS_Rename with -5. So I keep the two results in mounted and copied, delete the file from A: first, and report a problem with B: only afterwards.

Inside the helper, the copy goes byte by byte with FS_Getc and FS_Putc. FS_ReadFile returns -57 when a file ends early, but it does not say how many bytes it delivered, so a block loop would need the length from somewhere else. FS_Getc returns -1 both at the end of the file and on a failure, and GetErrno gives the reason. I ask for it straight after the loop, and only when the last FS_Putc succeeded. If a write failed, the status is already known, and calling GetErrno would clear the very error that makes FS_CloseW discard the file.

A failed read needs separate care. FS_CloseW discards a file only after a failed write to that file; an error left by another call does not count, so it would commit the bytes written so far as if they were the whole file. For any status other than FS_ERR_EOF, CopyStored therefore closes the writer and then calls FS_Delete on the target. After a failed write the file is already gone and FS_Delete finds nothing, which is harmless, so its result is ignored and the original status is returned.

That deletion must never touch a file the user already had. If B: already holds HARBOUR.2, FS_OpenW returns -5, and CopyStored closes the reader and returns before it reaches the cleanup. The cleanup can only run once FS_OpenW has created the name itself. On success the result of FS_CloseW is returned, so a last block that cannot be written is reported too.

Take a working card and the 28-character text. At present the card is mounted, its free space is printed, and no file is written to it. With the copy, FS_Getc delivers 28 bytes, the next call returns -1, GetErrno gives -57, and FS_CloseW commits B:HARBOUR.2. If instead the tenth read failed with -100, nine bytes would have been written; the helper closes and deletes that file and returns -100, which main reports as "copying to B:".

Back in main, I read the copy only after the original is deleted from A:, so the comparison shows that the copy stands on its own. It uses the same back buffer and the same memcmp as the earlier check on A:, with failure texts that name B:. Then B:HARBOUR.2 is deleted, so a second run does not meet its own leftover. That deletion also gives the blocks back before FS_SpaceFree, and the final line should therefore print the same figure as now, though a run should confirm it.

A test of the example over the stand-ins should pin down exit status 0 and the B: line with its current value. It would also be worth detaching the media reader and checking that the program fails at "mounting B:" while A: no longer holds HARBOUR.2. A planned read fault on the cartridge during the copy should leave no HARBOUR.2 on the card. The opening comment has to mention the copy as well, since it lists what the example does.

@@ -1,5 +1,6 @@
 /* The drivers' devices in a table, a medium formatted, a file written, listed, read back,
- * renamed and deleted. Over the stand-ins, the first lines plug in a USB cartridge reader with
+ * renamed, copied to a second medium and deleted.
+ * Over the stand-ins, the first lines plug in a USB cartridge reader with
  * a 1 MiB flash cartridge and a media reader with a memory card; with real hardware the host
  * starts at "The device table". */
 #include <stdio.h>
@@ -13,6 +14,26 @@
     return 1;
 }
 
+/* Copies a stored file: one open-file slot reads while the other writes. FS_OpenW refuses a
+ * name that exists, so a file already there is not replaced. */
+static int32_t CopyStored(const char *from, const char *to) {
+    int32_t status = FS_OK;
+    int16_t in, out, c;
+
+    if ((in = FS_OpenR(from)) < 0) return in;
+    if ((out = FS_OpenW(to)) < 0) {
+        FS_CloseR(in);
+        return out;
+    }
+    while (status == FS_OK && (c = FS_Getc(in)) >= 0) status = FS_Putc(c, out);
+    if (status == FS_OK) status = GetErrno(); /* why FS_Getc stopped: -57 at the end */
+    FS_CloseR(in);
+    if (status == FS_ERR_EOF) return FS_CloseW(out);
+    FS_CloseW(out); /* discards the file after a failed write, but not after a failed read */
+    FS_Delete(to);
+    return status;
+}
+
 int main(void) {
     static FS_Device *table[4];
     static const char text[] = "Harbour, north pier, gate 2\n";
@@ -20,7 +41,8 @@
     FS_Dir dir;
     FS_DirEntry entry;
     char name[16];
-    int16_t h, rc;
+    int16_t h, rc, mounted;
+    int32_t copied = FS_OK;
 
     /* Stand-ins only: the hardware a user would plug in. */
     lodeEmu_Attach(LODE_EMU_USB);
@@ -68,13 +90,24 @@
     if (rc != FS_OK || memcmp(back, text, sizeof text - 1) != 0) return Fail("FS_ReadFile", rc);
 
     if ((rc = FS_Rename("A:NOTES.1", "A:HARBOUR.2")) != FS_OK) return Fail("FS_Rename", rc);
+
+    /* The card in B: mounted like A:, before the copy: FS_Init forgets open files. The file on
+     * A: is deleted even when B: fails, so that the next run does not find it there. */
+    mounted = FS_Init("B:");
+    if (mounted == FS_ERR_NOT_FORMATTED) mounted = FS_Format("B:CARD");
+    if (mounted == FS_OK) copied = CopyStored("A:HARBOUR.2", "B:HARBOUR.2");
     if ((rc = FS_Delete("A:HARBOUR.2")) != FS_OK) return Fail("FS_Delete", rc);
     if ((rc = FS_OpenR("A:HARBOUR.2")) != FS_ERR_NOT_FOUND) return Fail("FS_OpenR after FS_Delete", rc);
+    if (mounted != FS_OK) return Fail("mounting B:", mounted);
+    if (copied != FS_OK) return Fail("copying to B:", copied);
 
-    /* The card in B: the same calls, with B: in the paths. */
-    rc = FS_Init("B:");
-    if (rc == FS_ERR_NOT_FORMATTED) rc = FS_Format("B:CARD");
-    if (rc != FS_OK) return Fail("mounting B:", rc);
+    /* The copy: the same calls, with B: in the paths. */
+    h = FS_OpenR("B:HARBOUR.2");
+    if (h < 0) return Fail("FS_OpenR on B:", h);
+    rc = FS_ReadFile(h, back, (int16_t)(sizeof text - 1));
+    FS_CloseR(h);
+    if (rc != FS_OK || memcmp(back, text, sizeof text - 1) != 0) return Fail("FS_ReadFile on B:", rc);
+    if ((rc = FS_Delete("B:HARBOUR.2")) != FS_OK) return Fail("FS_Delete on B:", rc);
     printf("B: %ld bytes free\n", (long)FS_SpaceFree());
     return 0;
 }
